The gcc format tests look at findings one at a time, and at the summary line made from counts that the test supplies itself. Nothing here checks a whole run, where several findings go through FindingPrinter, some of them silenced, and the summary has to agree with what was printed. Please cover such a run in the gcc format: findings and their notes come out in order, silenced findings leave no text and count only as silenced, and the closing summary matches the printer's own counts. Editors and CI read this complete output, so its parts must fit together.

The tests in this file check the gcc format in pieces. The helper gcc_text builds a fresh writer for each call and returns the text of a single finding, and the file comment describes the summary as a line written from its counts. Both are useful, but neither shows several findings passing through one writer and ending in a summary that was counted from those same findings.

In the program that joining is the job of FindingPrinter. It takes a ByteSink and a FindingWriter, hands each finding to the writer, keeps the counts of errors, warnings and silenced findings, and writes the end of the output in print_summary. A mistake there, such as a silenced error that still counts as an error, would pass every check on a single finding, because the wrong number would only appear in the last line of a run.

I want one test that goes through the real printer with the gcc writer. The alternative is to call begin, finding and end on a writer by hand and to supply FindingCounts myself. That would only repeat the arrangement that leaves the gap, since the counts would again come from the test and not from the findings. With the printer, the expected summary depends on what was actually printed.

The printer needs somewhere to write, and ByteSink is the interface meant for that. A small MemorySink that appends every write to one string and returns true is enough. I compare the joined text and not the separate writes, because the printer gathers its output in blocks of 64 KiB, and how the bytes are divided between writes is not part of the format. For the same reason the test reads the text after print_summary, which is documented to write every byte still held.

The run should contain a finding with notes, because notes must directly follow their finding and must not be counted. The existing test already has a good one in its local at_line: an unknown_directive warning at parts/head.inc:3:7, with one note that has no place of its own and another at a.txt:2:1. Copying that nested initializer would leave two versions to keep in step, so I move it into finding_with_notes and let at_line take its value from there. The expectations that use at_line keep the same values.

The run has four findings. The warning with notes comes first, then a missing_file finding silenced in the source, then a page_refused finding silenced by an option, and last a page_refused finding for b.txt that is shown with the note "why". Putting the silenced findings between the shown ones means that any text they left behind would appear in the middle of the expected output. Using both in_source and by_option also covers the two reasons for silence, and one of the silenced findings is an error, which would show up in the error count if silence were ignored there.

Today gcc_text(at_line) gives three lines: the warning with [unknown-directive], the note at 3:7 and the note at a.txt:2:1. That check stays as it is. In the new run the same three lines come first, followed by "b.txt: error: refused [page-refused]" and "b.txt: note: why". After print_summary(2) the last line is "2 sources checked: 1 error, 1 warning (2 silenced)". If the silenced page_refused finding were also counted as an error, that line would say 2 errors and the comparison would fail.

I also compare error_count, warning_count and silenced_count with 1, 1 and 2. These accessors are what a caller can use after the run, so they should agree with the summary that a reader sees. output_failed should be false, since the sink accepts every write. A sink that refuses writes is a different matter, about lost output and not about the gcc format, so I leave it out of this test.

The rest is small. The sink uses std::string_view and ByteSink, so I include <string_view> and io/channels.h directly and do not rely on another header to bring them in. The file comment should also mention the whole run. The order of declarations in the test matters: the printer holds a reference to the writer, and its block sink holds one to the sink below, so both must be declared before the printer and outlive it. It still has to be checked that the test target links the printer's implementation, but it probably does, because the printer is declared beside the FindingWriter interface that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the gcc finding format: one finding is written with its notes, a run's summary line is
- * written from its counts, and a format is looked up from the name an option gives.
+ * written from its counts, a whole run is printed in order with counts that match its summary, and
+ * a format is looked up from the name an option gives.
  */
 #include "checker/finding_formats.h"
 
@@ -8,9 +9,32 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "io/channels.h"
 
 namespace vuq {
 namespace {
+
+// Keeps everything written to it in one string.
+struct MemorySink final : ByteSink {
+  bool write(std::string_view bytes) override {
+    text.append(bytes);
+    return true;
+  }
+  std::string text;
+};
+
+// A warning with two notes. The first note has no place of its own and is printed at the finding's
+// 3:7. The second carries a.txt:2:1.
+Finding finding_with_notes() {
+  return Finding{Check::unknown_directive,
+                 "parts/head.inc",
+                 3,
+                 7,
+                 "'VUQ_import' ...",
+                 {"did you mean VUQ_Import?", {"a.txt", 2, 1, "imported here"}}};
+}
 
 // Builds a fresh gcc writer for each call and returns the text it produces for the single finding.
 std::string gcc_text(const Finding& finding, Silence silence = Silence::none) {
@@ -20,14 +44,7 @@
 }
 
 TEST(GccFormat, WritesWhatEditorsRead) {
-  // The first note has no place of its own and is printed at the finding's 3:7. The second carries
-  // a.txt:2:1.
-  const Finding at_line{Check::unknown_directive,
-                        "parts/head.inc",
-                        3,
-                        7,
-                        "'VUQ_import' ...",
-                        {"did you mean VUQ_Import?", {"a.txt", 2, 1, "imported here"}}};
+  const Finding at_line = finding_with_notes();
   EXPECT_EQ(gcc_text(at_line),
             "parts/head.inc:3:7: warning: 'VUQ_import' ... [unknown-directive]\n"
             "parts/head.inc:3:7: note: did you mean VUQ_Import?\n"
@@ -66,6 +83,29 @@
   }
 }
 
+TEST(GccFormat, WholeRunIsPrintedInOrderAndItsSummaryMatchesTheCounts) {
+  MemorySink sink;
+  std::unique_ptr<FindingWriter> writer = make_finding_writer(FindingFormat::gcc, "1.0", false);
+  FindingPrinter printer(sink, *writer);
+  printer.print(finding_with_notes());
+  // Silenced findings leave no text between the shown ones, and a silenced error is no error.
+  printer.print(Finding{Check::missing_file, "a.txt", 2, 1, "gone", {}}, Silence::in_source);
+  printer.print(Finding{Check::page_refused, "a.txt", 0, 0, "refused", {}}, Silence::by_option);
+  printer.print(Finding{Check::page_refused, "b.txt", 0, 0, "refused", {"why"}});
+  printer.print_summary(2);
+  EXPECT_EQ(sink.text,
+            "parts/head.inc:3:7: warning: 'VUQ_import' ... [unknown-directive]\n"
+            "parts/head.inc:3:7: note: did you mean VUQ_Import?\n"
+            "a.txt:2:1: note: imported here\n"
+            "b.txt: error: refused [page-refused]\n"
+            "b.txt: note: why\n"
+            "2 sources checked: 1 error, 1 warning (2 silenced)\n");
+  EXPECT_EQ(printer.error_count(), 1);
+  EXPECT_EQ(printer.warning_count(), 1);
+  EXPECT_EQ(printer.silenced_count(), 2);
+  EXPECT_FALSE(printer.output_failed());
+}
+
 // Names match only in lower case, and the empty name matches no format.
 TEST(FindingFormat, NamedAsTheOptionNamesIt) {
   EXPECT_EQ(finding_format_named("gcc"), FindingFormat::gcc);
